Two charging view tests each set up the same battery service and probe by hand, and only one explains why the probe has to share ownership of the service. Keep that setup and its reason in one place, so a future test cannot copy it wrongly.

Two of the charging tests fill a TempTree, create a SysfsBatteryService on tree.path() through std::make_shared, and hand ChargingTestView a lambda that captures the pointer and calls readChargerState. Those two statements are identical in both tests. The reason for the shared pointer is written in only one of them: a read still running on a worker must keep the service alive after the view is gone. Someone copying the other test could reasonably take the pointer for clutter and capture a local service by reference, which would leave a late read with a dangling reference.

I move the pair into batteryProbe, a helper in the anonymous namespace that takes the tree and returns the lambda, with the ownership comment above it. Each test then builds its view from batteryProbe(tree). I considered having the helper write the BAT0 files as well, since both tests use a capacity of 57. I leave those writes in the tests, because the checks depend on the values and are easier to follow with the inputs beside them. The return type is auto, so the view's constructor still receives a lambda, exactly as it does today.

Ownership stays sound. The lambda captures the shared pointer by value, so the service lives as long as any copy of the probe. The only change is that the test body no longer holds a pointer of its own, and it never uses that pointer after building the view. The helper takes the tree by reference but captures only the service, so no reference to the tree outlives the call.

Readings do not change. With AC/online at 1 and capacity at 57, the probe gives external true and percent 57 both before and after. Because the lambda reads the service on each call, rewriting AC/online to 0 still shows up at a later poll. The existing checks already cover both tests, so no new case is needed.

@@ -53,6 +53,14 @@
 WirelessInfo wifiOn(const QString& name)
 {
     return makeInfo(name, true, std::nullopt, QString());
+}
+
+// A probe that reads the power supplies of the tree anew on every call. It shares ownership of the
+// service, so a read still running on a worker keeps it alive after the view is gone.
+auto batteryProbe(const TempTree& tree)
+{
+    const auto battery = std::make_shared<SysfsBatteryService>(tree.path());
+    return [battery] { return readChargerState(*battery); };
 }
 
 } // namespace
@@ -170,10 +178,7 @@
     tree.write(QStringLiteral("sys/class/power_supply/BAT0/capacity"), "57\n");
     tree.write(QStringLiteral("sys/class/power_supply/AC/type"), "Mains\n");
     tree.write(QStringLiteral("sys/class/power_supply/AC/online"), "1\n");
-    // The probe shares ownership of the service, so a read still running on a worker keeps it
-    // alive after the view is gone.
-    const auto battery = std::make_shared<SysfsBatteryService>(tree.path());
-    ChargingTestView view([battery] { return readChargerState(*battery); });
+    ChargingTestView view(batteryProbe(tree));
     EXPECT_FALSE(view.isPolling());
 
     view.show();
@@ -226,8 +231,7 @@
     // it the array would end at the NUL and hold a plain "Charging".
     tree.write(QStringLiteral("sys/class/power_supply/BAT0/status"), QByteArray("Charging\0\x01\x02", 11));
     tree.write(QStringLiteral("sys/class/power_supply/BAT0/capacity"), "57\n");
-    const auto battery = std::make_shared<SysfsBatteryService>(tree.path());
-    ChargingTestView view([battery] { return readChargerState(*battery); });
+    ChargingTestView view(batteryProbe(tree));
     view.show();
     // The percentage serves as the sign that a reading has arrived; a dash seen before that would
     // prove nothing about the status.
